A text watermark's `FontFamily` is only understood as a family name. If it holds the name of a single face, such as "Open Sans Light" or "OpenSans-Light", the lettering usually comes out in a substitute font or in the wrong weight, even though that face is installed. Such names should select the installed face, whatever their case, spaces or hyphens, and so should a family name that differs only in those. Ticking bold or italic as well should still give bold or italic lettering. Names of installed families, and names matching nothing installed, must behave as they do today.

`attributes` builds the font with `QFont font(w.FontFamily)`, so whatever the record holds is taken as a family name. The size and the hinting preference follow, and then bold and italic are switched on if `FontBold` or `FontItalic` is set. Nothing in that sequence can express a weight such as Light or SemiBold, because the record only has the two flags.

A user who wants such a weight therefore has one obvious place to write it, which is the font name itself. Full face names like "Open Sans Light" are what many programs display, and hyphenated names like "OpenSans-Light" are also common. Qt treats either as a family. When no family has that name, it picks a substitute, or on some platforms it may recognise the family and still ignore the weight. The face can be installed and the watermark still looks wrong, without any hint why.

The need is a step between the stored name and the `QFont`: if the name is not an installed family, check whether it is an installed family followed by one of that family's styles. Qt's font database offers exactly the three operations required, namely the list of families, the styles of a family, and a font for a family and style. I put the step in a helper, `fontFor`, and `attributes` calls it instead of constructing the font directly.

The first rule in `fontFor` is that an installed family wins. If the list of families contains the name, compared without regard to case, the result is `QFont(name)`, which is the construction used now. This matters for families such as "Arial Black" on systems that register them as families of their own. They must not be taken apart into "Arial" plus "Black" merely because that split also happens to exist.

For the remaining names I compare folded spellings. `foldedName` drops white space, hyphens and underscores and folds the case, so "Open Sans Light", "OpenSans-Light" and "open sans light" all become "opensanslight". Splitting at the last space or hyphen would be simpler, but it fails for "Open Sans Light Italic", where the style has two words, and for "OpenSans-Light", where the family is written without its space. Testing each installed family as a prefix and the rest as a style avoids guessing where the boundary lies.

More than one family can be a prefix. With both "Open Sans" and "Open Sans Condensed" installed, "Open Sans Condensed Light" begins with either. I let the longest family that has a matching style win, by remembering the folded name matched so far and skipping families that are not longer. A longer family without the style is not recorded, so a shorter one that does have it can still be chosen. An empty folded family can never be chosen either, because it is not longer than the empty starting value.

If the rest is empty, the name is the family itself in another spelling, for example "OpenSans" for "Open Sans". The helper then returns the family under its installed name, with no style. It would be odd for "OpenSans-Light" to work while "OpenSans" did not. If nothing matches at all, the helper returns `QFont(name)`, so an unknown family is left to the platform's fallback exactly as it is at present.

For a matched face I use the database's `font` function rather than only setting a style name on a `QFont`. That function also gives the font the weight and slant of the face, and it covers faces that carry no style name of their own, where a style name alone would find nothing. It demands an integer point size, so I pass `DefaultFontSize`. The value has no lasting effect, because `attributes` calls `setPointSizeF` right afterwards.

The two flags need care, because Qt ignores weight and slant in font matching while a style name is set and may at best simulate them later. With "Open Sans Light" and `FontBold`, a plain `setBold(true)` would leave the Light face selected, possibly smeared to look heavier. So when a flag asks for something the face does not have, I clear the style name, and ordinary matching by weight and slant applies again. Since the font keeps the weight of the face, `FontItalic` on "Open Sans Light" asks for a light italic, which is the real Light Italic face where one is installed.

When the face already satisfies the flag, the style name should stay. I therefore compare `font.weight()` with `QFont::Bold` instead of calling `bold()`, which is already true for a DemiBold font. "Open Sans SemiBold" with `FontBold` becomes Bold, while "Open Sans ExtraBold" with `FontBold` stays ExtraBold rather than being lowered. For an ordinary family the weight starts at Normal and the slant at upright, so `setBold(true)` and `setItalic(true)` run in the same cases as now, and there is no style name to clear.

Take `FontFamily` "Open Sans Light" with both flags off, on a system where the only Open Sans family is "Open Sans" and it has a "Light" style. The present lines yield a font whose family is "Open Sans Light", with Normal weight and an empty style name. With the new lines, the folded family "opensans" is a prefix of "opensanslight", the rest "light" equals the folded style, and the font has family "Open Sans" and the weight of the Light face. With `FontItalic` set, the present font is that same unresolved family in italic, whereas the new one is "Open Sans" in light italic with no style name.

One detail is the Qt version. The functions of `QFontDatabase` are static since Qt 6 but are members of an object before that, and constructing the object is deprecated in Qt 6. I do not want to tie this code to one major version or add a warning, so a small `FontDatabase` hides the difference. It is an alias for `QFontDatabase` on Qt 6 and three static forwarding functions otherwise. The lookup code then reads the same in both cases.

The lookup lists the families on each call to `attributes`, and it folds them only if the name is not installed. Styles are requested only for families that are a prefix of the name, so this should be cheap beside laying out and drawing the text. The watermark layout measures some text first and draws it later through the same `buildTextBox`, so both passes should resolve the same face. The box of an affected record will probably change size, since it is now measured in the font that was asked for.

A test cannot assume that particular fonts exist, so it should take a family and a style from the font database, join them with a space, and skip if the result is itself an installed family or no suitable pair is found. It should check that `attributes` returns that family with the weight of the style, and that a hyphenated, lower-case spelling gives the same font. It should also check that `FontBold` on a lighter face yields a bold font with an empty style name. Finally, a made-up family should keep its name unchanged, and an installed family should still give the plain `QFont(name)` apart from size and hinting.

@@ -5,7 +5,9 @@
 #include "rendering/textshadow.h"
 
 #include <QDebug>
+#include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,21 @@
 constexpr double BoxWidening = 10.0;
 constexpr double ShadowBlurRadius = 5.0;
 constexpr double ShadowOffset = 5.0; // to the right and upward
+
+// The functions of the font database are static since Qt 6; before that they
+// are members of an object.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FontDatabase = QFontDatabase;
+#else
+struct FontDatabase {
+    static QStringList families() { return QFontDatabase().families(); }
+    static QStringList styles(const QString &family) { return QFontDatabase().styles(family); }
+    static QFont font(const QString &family, const QString &style, int pointSize)
+    {
+        return QFontDatabase().font(family, style, pointSize);
+    }
+};
+#endif
 
 Qt::Alignment alignmentFor(uint64_t code)
 {
@@ -33,11 +50,63 @@
     }
 }
 
+// A font name reduced to what identifies it: "Open Sans", "OpenSans" and
+// "open-sans" are the same name.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
 QColor withOpacity(const QColor &colour, float opacity)
 {
     QColor c = colour.isValid() ? colour.toRgb() : QColor(Qt::black);
     c.setAlphaF(std::clamp(opacity, 0.0f, 1.0f));
     return c;
+}
+
+// The font a watermark names. Besides an installed family this may be a single
+// face, the family followed by one of its styles: "Open Sans Light" or
+// "OpenSans-Light". Any other name is left to the platform's fallback.
+QFont fontFor(const QString &name)
+{
+    QFont font(name);
+    const QStringList families = FontDatabase::families();
+    // An installed family is never taken apart, even if its name ends like a
+    // style ("Arial Black").
+    if (families.contains(name, Qt::CaseInsensitive))
+        return font;
+
+    const QString wanted = foldedName(name);
+    QString matched;
+    for (const QString &family : families) {
+        // The longest family wins: "Open Sans Condensed Light" belongs to
+        // "Open Sans Condensed" rather than to "Open Sans".
+        const QString folded = foldedName(family);
+        if (folded.size() <= matched.size() || !wanted.startsWith(folded))
+            continue;
+        const QString rest = wanted.mid(folded.size());
+        if (rest.isEmpty()) {
+            font = QFont(family);
+            matched = folded;
+            continue;
+        }
+        const QStringList styles = FontDatabase::styles(family);
+        const auto style = std::find_if(styles.cbegin(), styles.cend(), [&rest](const QString &s) {
+            return foldedName(s) == rest;
+        });
+        if (style != styles.cend()) {
+            // The caller sets the real size.
+            font = FontDatabase::font(family, *style, int(DefaultFontSize));
+            matched = folded;
+        }
+    }
+    return font;
 }
 
 // `coverage` moved by (dx, dy) pixels in QPainter directions.
@@ -113,15 +182,22 @@
 TextAttributes attributes(const Watermark &w, double pointSize)
 {
     TextAttributes style;
-    QFont font(w.FontFamily);
+    QFont font = fontFor(w.FontFamily);
     double size = std::isfinite(pointSize) && pointSize > 0 ? pointSize : DefaultFontSize;
     font.setPointSizeF(std::min(size, LargestFontSize));
     // Unhinted outlines scale linearly, so a box measured at one size is the
     // same shape at every other.
     font.setHintingPreference(QFont::PreferNoHinting);
-    if (w.FontBold)
+    // The family may name a face that is bold or italic already.
+    const bool embolden = w.FontBold && font.weight() < QFont::Bold;
+    const bool slant = w.FontItalic && !font.italic();
+    // A style name overrules weight and slant when fonts are matched, so it
+    // gives way to a flag the named face does not satisfy.
+    if ((embolden || slant) && !font.styleName().isEmpty())
+        font.setStyleName(QString());
+    if (embolden)
         font.setBold(true);
-    if (w.FontItalic)
+    if (slant)
         font.setItalic(true);
     style.font = font;
     style.alignment = alignmentFor(w.Alignment);
